ProductGrid identifies a column by its header text, but the code that obtains that text from the model is written out separately for the title click, the column widths and the hidden columns. The last two also repeat the same loop over the columns. If these copies ever drift apart, a column could be sized under one name and hidden or announced under another. Please have the rule for a column's name stated once and shared by those three uses. This is a cleanup: widths, hidden columns and the text sent with titleClicked must stay as they are.

The grid does not trust column indexes, because a model reset may put another column at the same index. What identifies a column is its header text, and today that rule exists only as a repeated expression: `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`, followed by `toString()`. It stands in the `sectionClicked` lambda, in `sizeColumns` and in `applyHiddenColumns`. The three copies agree at present, so nothing is broken, but nothing except care keeps them in agreement.

The copies matter because their results have to match each other. `preferredWidth` compares the text with literals such as "pDescricao", `hiddenColumns_.contains` looks the same kind of text up in a set, and `titleClicked` hands it to whoever listens. If someone later changed the role or the way the text is read in one copy only, a column could get the right width and still stay visible when it should be hidden. The expression is also long enough to hide what each statement does: in `applyHiddenColumns` the single call to `setColumnHidden` already wraps onto a second line.

I want one function, `columnName`, that takes the model and an index and returns the header text. It fits in the anonymous namespace beside `preferredWidth`, because it needs nothing from the grid except the model. A private member function would work too, but it would have to be declared in the class, and that widens a header for something only this source file uses. Taking the model by reference also makes it plain that the function expects one to exist.

With the name settled, `sizeColumns` and `applyHiddenColumns` still share the loop from 0 to `columnCount()` that pairs each index with its name. I put that loop in a small template, `forEachColumn`, which calls a visitor with both values. Each function then states only its own action: one sets a width from the name, the other sets the hidden flag from it. A template parameter is enough for the visitor, so there is no need for `std::function`, and the visitor is called directly for each column.

The other obvious simplification is to set the width and the hidden flag in one pass, and I reject it. `sizeColumns` already ends by calling `applyHiddenColumns`, but QtView also hides single columns through `setColumnNameHidden`, and that path probably runs the hiding pass alone. A merged pass would set the widths again every time a column is hidden or shown, and a width the user had dragged would probably be lost. The two passes therefore stay separate, in their present order.

Take a model whose headers are pEAN and pDescricao, with pEAN in `hiddenColumns_`. The present loops give index 0 a width of 110 and hide it, and give index 1 a width of 300 and show it. The new visitors receive (0, "pEAN") and (1, "pDescricao") and make the same calls with the same values. If a reset swaps the two columns, both versions give index 0 a width of 300 and show it, and give index 1 a width of 110 and hide it. A click on section 0 then sends "pDescricao" in both versions.

The handling of a missing model does not change. `applyHiddenColumns` returns before it dereferences `model()`, while `sizeColumns` and the click lambda dereference it without a check, as they do now. A model with no columns makes no visitor calls, just as the present loops run zero times. Inside `preferredWidth` I rename the parameter from `column` to `name`, because `column` means an index in the functions next to it. The source will name `QAbstractItemModel` in its own signatures, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the behaviour that the shared rule protects. It can use a small model with the headers above plus one unlisted name, check the widths 110, 300 and 84, hide pEAN by name, and then reset the model with the columns in another order. The widths and the hidden flag should follow the names to their new indexes, and the index that pEAN held before should be visible again. Emitting `sectionClicked` on the horizontal header should yield `titleClicked` with the header text of that section. These checks should hold before and after the cleanup.

@@ -10,6 +10,7 @@
 #include "app/ui/ListingTableModel.h"
 #include "app/ui/RecordIndicator.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -17,11 +18,24 @@
 namespace gondar::app {
 namespace {
 
+// The name of a column is its header text. Widths, hidden columns and title clicks all go by it, since an
+// index may belong to another column after a reset.
+QString columnName(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Calls `visit` with the index and the name of each column of the model, in the order of the indexes.
+template <typename Visit>
+void forEachColumn(const QAbstractItemModel& model, Visit visit) {
+    for (int column = 0; column < model.columnCount(); ++column)
+        visit(column, columnName(model, column));
+}
+
 // Room for what the columns hold: the description and the complementary information are long texts.
-int preferredWidth(const QString& column) {
+int preferredWidth(const QString& name) {
     // The names must match the header text exactly; a column not listed here gets 84.
-    if (column == "pDescricao" || column == "nInfCpl") return 300;
-    if (column == "pEAN") return 110;
+    if (name == "pDescricao" || name == "nInfCpl") return 300;
+    if (name == "pEAN") return 110;
     return 84;
 }
 
@@ -40,7 +54,7 @@
     verticalHeader()->setFixedWidth(12);
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        Q_EMIT titleClicked(model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+        Q_EMIT titleClicked(columnName(*model(), section));
     });
 }
 
@@ -61,8 +75,9 @@
 }
 
 void ProductGrid::sizeColumns() {
-    for (int column = 0; column < model()->columnCount(); ++column)
-        setColumnWidth(column, preferredWidth(model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    forEachColumn(*model(), [this](int column, const QString& name) {
+        setColumnWidth(column, preferredWidth(name));
+    });
     applyHiddenColumns();
 }
 
@@ -81,9 +96,9 @@
     if (!model()) return;
     // Every column is set both ways, so an index hidden for an earlier listing is shown again when
     // another column takes its place.
-    for (int column = 0; column < model()->columnCount(); ++column)
-        setColumnHidden(column,
-                        hiddenColumns_.contains(model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    forEachColumn(*model(), [this](int column, const QString& name) {
+        setColumnHidden(column, hiddenColumns_.contains(name));
+    });
 }
 
 void ProductGrid::showCurrentRow(int row) {
